The row tests for the search engine can miss wrong results. The comparison with the builder ignores score, flags and domain, and assumes ten engine URLs per query without checking. A list that is too short is read past its end. Such faults should show up as ordinary test failures, so that regressions are caught and easy to locate.

The comparison against the builder uses two different sizes. It reads `rows[t * 10 + e]`, so each template is assumed to own ten rows, but the inner loop runs to `urls.size()`. The total `templates.size() * 10` is compared first, which catches most miscounts, but not a builder that returns nine URLs where the search still made ten rows. In that case `e` stops at 8 and row 9 is never compared. With eleven URLs, `e` = 10 on template 0 reads row 10, which belongs to template 1. I therefore want the size of `urls` checked before the loop uses it.

The same loop compares title, URL, snippet and source type, but not the other three fields of `SearchResult`. If row 15 came back with score 84, this loop would accept it today. With the position rule, the expected value is `qMax(1, 100 - 15)`, which is 85, so the check fails. A row at position 105 gives -5 before the floor, so 1 is expected. Flags and domain are filled by the later result preparation, so both must still be empty here.

Two places also index rows without knowing that they exist. The loop over the first block reads `rows[i]` up to index 9, and the final checks read `rows[15]`. On a list that is too short, `QList` asserts in a debug build, and the behaviour is undefined in a release build. A size check before each read turns that into a normal failure. In the first loop I take the bound from `engines` and compare `hosts` with it, since the two lists are parallel.

I considered using `urls.size()` as the stride instead of 10, but then the test would follow a changed engine count silently. Keeping the literal 10 and checking it makes such a change visible. All the new expectations follow from the existing contract of the search, so nothing in the program has to change with them.

@@ -66,7 +66,10 @@
     const QStringList hosts
         = {GOOGLE_HOST, BING_HOST,      DUCKDUCKGO_HOST, QWANT_HOST,  YAHOO_HOST,
            BRAVE_HOST,  STARTPAGE_HOST, MOJEEK_HOST,     ECOSIA_HOST, WEBCRAWLER_HOST};
-    for (int i = 0; i < 10; ++i) {
+    QCOMPARE(hosts.size(), engines.size());
+    // A list that is too short must fail here, before rows[i] reads past its end.
+    QVERIFY(rows.size() >= engines.size());
+    for (int i = 0; i < engines.size(); ++i) {
         QCOMPARE(rows[i].title, "Web exact — " + engines[i]);
         QVERIFY2(rows[i].url.startsWith("https://" + hosts[i] + "/"), qPrintable(rows[i].url));
         // The padding around the term is gone, and %22 is the encoded quote mark.
@@ -88,17 +91,26 @@
     QCOMPARE(rows.size(), templates.size() * 10);
     for (int t = 0; t < templates.size(); ++t) {
         const QList<EngineUrl> urls = m_engine.builder.engine_urls(templates[t].query);
+        // Fewer URLs would leave rows unchecked, more would reach into the next template's rows.
+        QCOMPARE(urls.size(), 10);
         for (int e = 0; e < urls.size(); ++e) {
             // Template t owns rows t * 10 to t * 10 + 9, so changing the number of engines shifts
             // each index here.
-            const SearchResult &row = rows[t * 10 + e];
+            const int position = t * 10 + e;
+            const SearchResult &row = rows[position];
             QCOMPARE(row.title, templates[t].label + " — " + urls[e].name);
             QCOMPARE(row.url, urls[e].url);
             QCOMPARE(row.snippet, "Recherche publique : " + templates[t].query);
             QCOMPARE(row.source_type, templates[t].source_type);
+            // The score depends on the position alone, whatever the template or the engine.
+            QCOMPARE(row.score, qMax(1, 100 - position));
+            // Only the later result preparation fills these two.
+            QVERIFY(row.flags.isEmpty());
+            QVERIFY(row.domain.isEmpty());
         }
     }
     // 15 = 1 * 10 + 5: the second template on the sixth engine.
+    QVERIFY(rows.size() > 15);
     QCOMPARE(rows[15].title, "PDF publics — Brave");
     QCOMPARE(rows[15].url, "https://" + BRAVE_HOST + "/search?q=%22Jean+Dupont%22+filetype%3Apdf");
     QCOMPARE(rows[15].snippet, "Recherche publique : \"Jean Dupont\" filetype:pdf");
